While the queue library is unbound, a file that the loader refused is never tried again unless the file itself changes. If it was refused because a dependency was not installed yet, installing that dependency does not help: batches wait until a restart. The same happens to a failed file that vanishes and comes back untouched at the last place tried, which stays reported as missing. Both should be picked up at the next retry, and the observer told of a changed outcome or reason. An unchanged library that lacks a function must still not be opened every minute.

LoadFrom decides whether a place is worth opening. It calls stat on a path that contains a slash, builds an identity from device, inode, size and change times, and compares that identity with m_failedFile. If the path equals m_status.path and the identity matches, it returns m_status and never reaches dlopen. The comment there gives the motive: the same file fails again, so it should not be loaded, and its initialisers should not run, once a minute for nothing.

That motive holds for only one of the failures. A library that lacks a function is opened successfully before it is rejected, so each attempt runs its initialisers. A library that dlopen refuses is different. RTLD_NOW makes the loader resolve dependencies and symbols at load, and the comment above the dlopen call says that a missing dependency fails right there. The cause of such a refusal may lie entirely outside the file, and the identity says nothing about it.

Take a binding for the single place /tmp/q/libq.so, which needs libdep.so, and suppose that libdep.so is absent. The first try at 0 s gives NotALibrary, with a reason that in the usual glibc wording is "libdep.so: cannot open shared object file: No such file or directory". Someone installs libdep.so at 30 s. A call at 61 s is past the retry period of 60 seconds, so Load runs again. LoadFrom sees the same path and the same seven numbers, and returns the old status.

Ready then compares that status with the copy it took before Load and finds them equal, so the observer hears nothing. The handle is still null, and the caller goes on being answered as if the suite were not running. Every later retry ends the same way, because nothing touches libq.so. Under the new rule the call at 61 s reaches dlopen. If libq.so has its four functions, the status becomes Loaded, the observer is told, and that same call is forwarded.

The condition has a second fault, which follows from its not looking at the state of m_status. Suppose libq.so has failed once and the directory /tmp/q is then renamed away. The next retry returns Missing with the path /tmp/q/libq.so, and it returns before m_failedFile is assigned, so the old identity survives. When the directory is renamed back, the file typically keeps its inode and times. Path and identity match again, and LoadFrom returns the stored Missing status for a file that stat has just found.

Both faults have the same cure: the shortcut has to depend on how the file failed as well as on whether it changed. I put that decision into LastsUntilReplaced, a switch over LibraryStatus::State. It answers true for Incomplete and false for NotALibrary, Missing and Loaded. LoadFrom returns the stored status only when the file is unchanged and its last state is one that lasts. In the rename case the last state is Missing, so the returned file is opened afresh, whatever its earlier failure was.

I considered reading the loader's message to separate a missing dependency from a damaged file. The code already matches message text in one place, to recognise a bare name found nowhere on the search path, but that test is narrow. Here the text would be a poor guide: an undefined symbol is reported against the library itself, although an updated dependency can cure it. A wrong guess would bring back the permanent refusal, so I treat all refusals alike.

The price of that is one extra dlopen per retry period for a file that really is damaged. I accept it, because the loader rejects such a file before running any of its initialisers, and the retry period already limits how often it happens. Dropping the identity check altogether would be simpler still, but it would reopen an incomplete library every minute and run its initialisers each time, which is exactly what the check exists to prevent. So the check stays for that case.

An incomplete library therefore behaves as before. If /tmp/q/libq.so loads but has no QueueSampleBatch, the first try gives Incomplete with the reason "no function QueueSampleBatch". At 61 s the path and identity match, LastsUntilReplaced answers true, and the stored status comes back without dlopen. Replacing the file alters its identity, and the next retry opens it. This is also the behaviour that an existing test is most likely to pin, so I keep it exact.

The first half of LoadFrom is hard to extend as it stands. The flags named and seen, the raw errno and the stat buffer all live side by side, and the identity is computed even when stat was never called. I move this part into LookAt, which returns a small Sighting: whether the place is a bare name, the error from stat, and the identity. Its identity stays all zero unless the file was seen, so m_failedFile can simply take it, and the conditional with an empty FileIdentity is no longer needed.

The rule for absence must survive the move unchanged. Only ENOENT and ENOTDIR count as Missing, and Sighting::Absent tests exactly those two. Any other stat error, such as EACCES, leaves Seen false and goes on to dlopen, whose message is then reported. A bare name keeps error at 0 and is neither Seen nor Absent, so it always goes to the loader. Copying errno into the Sighting straight after stat also means that no later call can overwrite it before strerror reads it.

Reporting needs no new logic. Ready compares state, path and reason, so a refused file that is opened again and refused with the same message stays silent. If one missing dependency is installed and the loader now objects to a second, the reason differs and the observer is told, which I want, because the person installing the parts sees progress. The comment there should explain this, since the comparison now also keeps an unchanged refusal from being announced every minute. The description at the top of the file needs correcting too, because it says that an unchanged file is not opened again.

The private declarations stay as they are. m_failedFile still records any file that last failed to bind, refused files included; what changes is when that record is acted on. I spell the identity in Sighting as std::array<long long, 7>, because FileIdentity is private to the class and the helper is a free function. It is the same type, so the comparison and the assignment need no conversion.

Tests should drive the clock through the injected Now. One builds a library with a dependency that is absent, checks for NotALibrary, puts the dependency in place, advances 60 seconds and expects a bound library with one observer call. The directory for the dependency should exist from the start, because the loader probably remembers directories that it found absent. A second renames the parent directory away and back, with a retry in each position. A third retries an unchanged incomplete library and checks that its initialiser ran only once, and a fourth checks that a refusal repeated with the same message does not reach the observer.

@@ -1,9 +1,10 @@
 /*
  * Finds and binds the queue library at run time. Load walks the places in order through LoadFrom
  * and stops at the first one that is not Missing. LoadFrom stats the file, dlopens it and resolves
- * all four symbols, and remembers a failed file's identity so that an unchanged file is not opened
- * again. Ready guards each forwarded call: while unbound, it reruns Load at most once per
- * kRetryPeriod and reports status changes to the observer.
+ * all four symbols, and remembers a failed file's identity. An unchanged file that lacked a symbol
+ * is not opened again; one that the loader refused is, because the cause may lie outside the file.
+ * Ready guards each forwarded call: while unbound, it reruns Load at most once per kRetryPeriod
+ * and reports status changes to the observer.
  */
 #include "external/QueueLibraryBinding.h"
 
@@ -36,6 +37,24 @@
     }
     // Reached only for a value outside the four enumerators.
     return "unknown";
+}
+
+// Whether a file that ended in `state` is left alone for as long as it is unchanged.
+static bool LastsUntilReplaced(LibraryStatus::State state) {
+    switch (state) {
+    case LibraryStatus::State::Incomplete:
+        // The file did load, so every further try would run its initialisers again.
+        return true;
+    case LibraryStatus::State::NotALibrary:
+        // The cause may lie outside the file, such as a dependency that is installed later. The
+        // loader refuses a file before running its initialisers, so another try is harmless.
+        return false;
+    case LibraryStatus::State::Missing:
+    case LibraryStatus::State::Loaded:
+        // Neither is a failure of the file: one that was missing and is back has to be opened.
+        return false;
+    }
+    return false;
 }
 
 std::vector<std::string> DefaultLibraryPlaces(const std::string& executableDir) {
@@ -96,6 +115,43 @@
     m_status = std::move(status);
 }
 
+namespace {
+
+// What is known of a place before the loader is asked.
+struct Sighting {
+    bool named = false; // no "/": a name for the search path, which is not stat'ed
+    int error = 0;      // the errno of a failed stat, else 0
+    // Device, inode, size and change times; all zero unless the file was seen.
+    std::array<long long, 7> identity{};
+
+    bool Seen() const { return !named && error == 0; }
+    // Only "not there" errors count; others, such as EACCES, are left to dlopen, whose message is
+    // then reported.
+    bool Absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+} // namespace
+
+static Sighting LookAt(const std::string& place) {
+    Sighting sighting;
+    sighting.named = place.find('/') == std::string::npos;
+    if (sighting.named)
+        return sighting;
+    struct stat info {};
+    if (stat(place.c_str(), &info) != 0) {
+        sighting.error = errno;
+        return sighting;
+    }
+    sighting.identity = {static_cast<long long>(info.st_dev),
+                         static_cast<long long>(info.st_ino),
+                         static_cast<long long>(info.st_size),
+                         info.st_mtim.tv_sec,
+                         info.st_mtim.tv_nsec,
+                         info.st_ctim.tv_sec,
+                         info.st_ctim.tv_nsec};
+    return sighting;
+}
+
 template <typename Fn> static Fn Resolve(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
@@ -107,28 +163,16 @@
 
 LibraryStatus QueueLibraryBinding::LoadFrom(const std::string& place) {
     using State = LibraryStatus::State;
-    const bool named = place.find('/') == std::string::npos;
-    struct stat info {};
-    const bool seen = !named && stat(place.c_str(), &info) == 0;
-    // Only "not there" errors count as Missing; others, such as EACCES, fall through to dlopen,
-    // whose message is then reported.
-    if (!named && !seen && (errno == ENOENT || errno == ENOTDIR))
-        return {State::Missing, place, std::strerror(errno)};
-    // The same file that failed last time fails again: it is not loaded (and
-    // its initialisers not run) once a minute for nothing.
-    using Part = FileIdentity::value_type;
-    const FileIdentity identity{static_cast<Part>(info.st_dev),
-                                static_cast<Part>(info.st_ino),
-                                static_cast<Part>(info.st_size),
-                                info.st_mtim.tv_sec,
-                                info.st_mtim.tv_nsec,
-                                info.st_ctim.tv_sec,
-                                info.st_ctim.tv_nsec};
-    // A stat'ed file at the path of the last status, unchanged in device, inode, size and change
-    // times, returns that failure again without dlopen.
-    if (seen && place == m_status.path && identity == m_failedFile)
+    const Sighting sighting = LookAt(place);
+    if (sighting.Absent())
+        return {State::Missing, place, std::strerror(sighting.error)};
+    // An unchanged file at the path of the last status returns that status again without dlopen,
+    // but only when the failure lasts; otherwise the loader decides afresh.
+    const bool unchanged =
+        sighting.Seen() && place == m_status.path && sighting.identity == m_failedFile;
+    if (unchanged && LastsUntilReplaced(m_status.state))
         return m_status;
-    m_failedFile = seen ? identity : FileIdentity{};
+    m_failedFile = sighting.identity;
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call.
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -137,7 +181,8 @@
         // The loader's own words for a name it found nowhere on its path (a
         // dependency it lacks names that dependency instead).
         const bool nowhere =
-            named && message.starts_with(place + ":") && message.ends_with(std::strerror(ENOENT));
+            sighting.named && message.starts_with(place + ":") &&
+            message.ends_with(std::strerror(ENOENT));
         return {nowhere ? State::Missing : State::NotALibrary, place, std::move(message)};
     }
     const auto isRunning = Resolve<decltype(m_isRunning)>(handle, "IsKorvaneRunning");
@@ -174,7 +219,8 @@
     const LibraryStatus before = m_status;
     Load();
     // The whole status is compared (state, path, reason), so a repeated identical failure is not
-    // reported again.
+    // reported again. A refused file that was opened once more is reported only when the outcome
+    // or the loader's message differs.
     if (m_status != before && m_observer)
         m_observer(m_status);
     return m_handle != nullptr;
